The records code spells out three small rules more than once. Reading a word as a single number with nothing after it is repeated for times, deaths and chapter numbers. Adding a finished climb and dropping the oldest past the limit is repeated for reading the file and for offering a climb. Looking up what a tower has, or an empty result, is repeated in best, climbs, bestSplits, chapterBest and the refused branch of offer. Please state each of these rules once, so that the copies cannot drift apart. Results, messages and the file format must stay as they are.

Three rules in this code exist as copies, and nothing ties the copies together. They are how a word becomes a number, how a tower's climb history is kept to its limit, and how a tower's entry is fetched when it may be absent. The copies agree today, so there is no wrong result to correct. The weakness is that someone who changes one copy has to know about the others, and the compiler will not point them out.

The number rule appears three times. parseSeconds, parseDeaths and the chapter branch of parseLine each build an istringstream, declare a rest string, and refuse the word when the first extraction fails or the second one succeeds. Only the number type and the range differ: a double checked by keepableSeconds, a long long from 0 to INT32_MAX, and a long long from 0 up to but not including MostChapters. The comment that explains the trailing-text check stands only in parseSeconds.

The history rule appears twice. The climb branch of parseLine pushes the entry it has read and erases the first one when the size exceeds KeptClimbs, and offer does the same with the climb just finished. These two must agree. If offer kept more climbs than the parser does, the extra ones would be written and then dropped on the next read, and the player would lose history without a message. That makes this the pair where drift would hurt most.

The lookup rule appears in best, climbs and bestSplits, which differ only in the map they search and the type they return. chapterBest does the same search with an extra level below it, and the refused branch of offer repeats the body of best on contents it has already read. In each case an absent tower gives an empty value: a ClimbRecord or a ChapterRecord whose present is false, or an empty vector.

For the numbers I want a function template, parseNumber, that takes the word and a reference to the number and does only the stream work. It returns true when one number is read and nothing follows it. The range stays with each caller, because the ranges are what really differ. A template fits because double and long long need the same two extractions and nothing else.

I considered having the chapter branch call parseDeaths and then check the upper bound, since the comment there already says that the number is read like a death count. That would work for the values, but a chapter number parsed by a function named after deaths is misleading. It would also leave parseSeconds with its own copy. A single function taking a lower and an upper bound is another possibility, but times already have keepableSeconds as their range check, and it rejects NaN and infinities as well.

Two example words show that the outcome is the same. For "12.5s", parseSeconds today reads 12.5, then reads "s" into rest, and returns false. With parseNumber the first extraction gives 12.5, the second succeeds with "s", so parseNumber returns false and parseSeconds does too. For "12.5" the second extraction finds nothing, 12.5 passes keepableSeconds, and seconds becomes 12.5f both before and after.

The integer cases hold in the same way. A death count of 3000000000 fits in a long long, so it is read in full and then refused by the INT32_MAX comparison, which stays in parseDeaths. The long long must therefore remain the type of the local variable there, and not become int32_t. A chapter word such as "3x" still leaves "x" for the second read and is refused. When parseNumber fails it may have stored something in the number, but every caller returns false before using it.

For the history I want addClimb, which takes the tower's vector and the entry. It pushes the entry and erases the oldest one when there are more than KeptClimbs. Both callers pass contents.climbs[tower], so a tower without history still gets a vector on its first climb, exactly as now. With KeptClimbs at 20, a tower holding 20 climbs grows to 21 for a moment and then loses its first, whether the new climb comes from a line or from offer.

For the lookup I want keptUnder, a template over the key and value types of a std::map. It returns a copy of the value under the key, or Value{} when there is none. A freshly made ClimbRecord has present false and a freshly made vector is empty, so the default is the same object that the accessors build by hand today. Using operator[] would be shorter, but it inserts an entry for every tower that is asked about and cannot be used on const contents.

Returning by value matters because best, climbs and bestSplits can then pass a member of the temporary that read() returns. That temporary lives until the end of the full expression, and by then the copy has been made. A version returning a reference or a pointer into the map would dangle in any body that kept the result past that expression. The accessors already return copies, so this costs them nothing extra.

chapterBest needs a little more care. A missing chapter must give a ChapterRecord with present false, and a bare float default of 0 could not be told apart from a kept time of 0 seconds. So keptUnder serves only the tower level, and the chapter keeps its own find. An unknown tower yields an empty map, the find reaches its end, and the result is ChapterRecord{}, the same as the early return gives today. A kept chapter at 39.0 seconds still comes back as present with 39.0. The cost is a copy of one tower's chapter map, which is small next to reading and parsing the file.

No signature of a public function changes, so callers are unaffected. The summit code asks for best and climbs, and the chapter practice asks for chapterBest, and each gets what it gets now. The order inside offer also stays: the history is extended after outcome.best is set and before the readable check. The comments have to move with the rules, so the trailing-text explanation goes to parseNumber, and the climb branch keeps only its point about file order.

Since behaviour is meant to stay put, tests should pin the shared rules from both sides. One should parse 21 climb lines for a tower and expect the second line to be the oldest kept, and another should offer a climb on top of 20 and expect the same trimming. Words such as "12.5s" in a time, "7x" in a death count and "3x" in a chapter number should each leave the line unreadable. An unknown tower should give empty results from all four accessors, and a refused offer should still report the best already kept.

@@ -78,16 +78,40 @@
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= MostRecordSeconds;
 }
 
+// What a map of the contents holds under key, or an empty value when it holds nothing there.
+template <typename Key, typename Value>
+Value keptUnder(const std::map<Key, Value>& kept, const Key& key)
+{
+    // Returned by value, so the map may belong to contents that were read only for this lookup.
+    const auto found = kept.find(key);
+    return found == kept.end() ? Value{} : found->second;
+}
+
+// Adds a climb after the tower's others; past KeptClimbs the oldest is dropped.
+void addClimb(std::vector<ClimbEntry>& climbs, const ClimbEntry& entry)
+{
+    climbs.push_back(entry);
+    if (climbs.size() > KeptClimbs)
+        climbs.erase(climbs.begin());
+}
+
+// The number a word consists of, or false; its range is the caller's to check.
+template <typename Number>
+bool parseNumber(const std::string& word, Number& number)
+{
+    // A word must be one number with nothing after it: "12.5" passes, but "12.5s" leaves "s" for
+    // the second read and is refused.
+    std::istringstream in(word);
+    std::string rest;
+    return (in >> number) && !(in >> rest);
+}
+
 // A time in seconds as the file keeps it, or false.
 bool parseSeconds(const std::string& word, float& seconds)
 {
-    // A word must be one number with nothing after it: "12.5" passes, but "12.5s" leaves "s" for
-    // the second read and is refused. The range is checked on the double, before narrowing to
-    // float.
-    std::istringstream in(word);
+    // The range is checked on the double, before narrowing to float.
     double value = 0.0;
-    std::string rest;
-    if (!(in >> value) || (in >> rest) || !keepableSeconds(value))
+    if (!parseNumber(word, value) || !keepableSeconds(value))
         return false;
     seconds = static_cast<float>(value);
     return true;
@@ -98,10 +122,8 @@
 {
     // Read into a long long, so a count such as 3000000000 is seen and refused instead of
     // overflowing int32_t; "-3" fails the lower bound.
-    std::istringstream in(word);
     long long value = 0;
-    std::string rest;
-    if (!(in >> value) || (in >> rest) || value < 0 || value > INT32_MAX)
+    if (!parseNumber(word, value) || value < 0 || value > INT32_MAX)
         return false;
     deaths = static_cast<int32_t>(value);
     return true;
@@ -156,12 +178,8 @@
         if (!keepableDate(entry.date) || !parseSeconds(words[3], entry.seconds) ||
             !parseDeaths(words[4], entry.deaths))
             return false;
-        // Lines are taken in file order, oldest first; once a tower has more than KeptClimbs, the
-        // oldest is dropped, so a 21st climb line pushes out the first.
-        std::vector<ClimbEntry>& climbs = contents.climbs[tower];
-        climbs.push_back(entry);
-        if (climbs.size() > KeptClimbs)
-            climbs.erase(climbs.begin());
+        // Lines are taken in file order, oldest first, so a 21st climb line pushes out the first.
+        addClimb(contents.climbs[tower], entry);
         return true;
     }
     // Any count from 0 to MostChapters values; words.size() is at least 2 here, so the subtraction
@@ -181,11 +199,9 @@
     if (word == ChapterWord && words.size() == 4) {
         // The chapter number is read like a death count but bounded to [0, MostChapters); a second
         // line for the same tower and chapter overwrites the first, so the last one wins.
-        std::istringstream in(words[2]);
         long long number = -1;
-        std::string rest;
         float seconds = 0.0f;
-        if (!(in >> number) || (in >> rest) || number < 0 || number >= MostChapters ||
+        if (!parseNumber(words[2], number) || number < 0 || number >= MostChapters ||
             !parseSeconds(words[3], seconds))
             return false;
         contents.chapters[tower][static_cast<int32_t>(number)] = seconds;
@@ -366,33 +382,26 @@
 {
     // Reads the whole file on each call; nothing is cached, so the result reflects the file as it
     // is now.
-    const RecordsContents contents = read();
-    const auto found = contents.best.find(tower);
-    return found == contents.best.end() ? ClimbRecord{} : found->second;
+    return keptUnder(read().best, tower);
 }
 
 std::vector<ClimbEntry> ClimbRecords::climbs(const std::string& tower) const
 {
-    const RecordsContents contents = read();
-    const auto found = contents.climbs.find(tower);
-    return found == contents.climbs.end() ? std::vector<ClimbEntry>{} : found->second;
+    return keptUnder(read().climbs, tower);
 }
 
 std::vector<float> ClimbRecords::bestSplits(const std::string& tower) const
 {
-    const RecordsContents contents = read();
-    const auto found = contents.splits.find(tower);
-    return found == contents.splits.end() ? std::vector<float>{} : found->second;
+    return keptUnder(read().splits, tower);
 }
 
 ChapterRecord ClimbRecords::chapterBest(const std::string& tower, int32_t chapter) const
 {
-    const RecordsContents contents = read();
-    const auto found = contents.chapters.find(tower);
-    if (found == contents.chapters.end())
-        return {};
-    const auto kept = found->second.find(chapter);
-    return kept == found->second.end() ? ChapterRecord{} : ChapterRecord{true, kept->second};
+    // The chapter is looked up here, since a time of 0 alone would not tell a kept practice from
+    // none.
+    const std::map<int32_t, float> chapters = keptUnder(read().chapters, tower);
+    const auto kept = chapters.find(chapter);
+    return kept == chapters.end() ? ChapterRecord{} : ChapterRecord{true, kept->second};
 }
 
 ChapterOutcome ClimbRecords::offerChapter(const std::string& tower, int32_t chapter, float seconds)
@@ -440,8 +449,7 @@
         std::cerr << path << ": the climb is not kept: " << seconds << " s and " << deaths
                   << " deaths are no climb to keep\n";
         // A refused climb still reports the best already kept, with newBest and saved false.
-        const auto found = contents.best.find(tower);
-        outcome.best = found == contents.best.end() ? ClimbRecord{} : found->second;
+        outcome.best = keptUnder(contents.best, tower);
         return outcome;
     }
     // operator[] makes a record with present false for a tower with none, so its first keepable
@@ -457,12 +465,8 @@
             contents.splits[tower] = splits;
     }
     outcome.best = kept;
-    std::vector<ClimbEntry>& climbs = contents.climbs[tower];
-    // Every keepable climb enters the history, whether a new best or not, trimmed to the last
-    // KeptClimbs.
-    climbs.push_back(ClimbEntry{when, seconds, deaths});
-    if (climbs.size() > KeptClimbs)
-        climbs.erase(climbs.begin());
+    // Every keepable climb enters the history, whether a new best or not.
+    addClimb(contents.climbs[tower], ClimbEntry{when, seconds, deaths});
     if (!readable) {
         // Replacing a file that could not be read would drop every record in it.
         std::cerr << path << ": the climb is not kept: the records file cannot be read, so it is left as it is\n";
